Calls of pure built-ins are folded at load time when their arguments are constants, but a pure built-in that takes no arguments is never folded. Its result depends on nothing, yet the call is made each time the code runs, and an enclosing operation on that result cannot be folded either.

Such a call should become a push of its result, and that push should be usable as an operand of later folds. This should also work when a jump leads to the call. If the built-in throws, the call must stay, so that the error still happens at run time.

The limitation sits in the guard of `Folder::call`. It refuses the fold when `n < 1`, in the same condition that refuses a call with more arguments than the run holds, a name outside `names`, and a call that is a jump target. A built-in whose `get_num_args()` is 0 therefore fails at the first comparison, whatever its name is. The names in that set belong to functions whose results depend on their arguments only, so with no arguments the result is a constant, and folding it is as sound as folding a call on constants.

Relaxing the comparison alone would be wrong. With `n` equal to 0, `oldest = top - n + 1` gives `top + 1`, a run position that holds no push for this call. The code after the evaluation then reads `run[oldest]` as the place to write the result, so it would overwrite some arbitrary instruction. The existing path assumes that there is an oldest push to replace, and a call without arguments has none.

The call does have room of its own. It takes two words, as `code[q + 1]` being its function index shows, and a constant push also takes two words. So I write `OP_PUSHCONST` and the constant's index over the call itself and hand the position to `push(q)`, which puts it on the run like any push the compiler emitted. The pushes already on the run stay there, because the new push follows them directly. Going through `push` rather than raising `top` by hand also leaves the limit on the run's length to the code that already deals with it.

The jump target check needs a different answer here. With arguments, a jump to the call would arrive with those arguments already on the stack, so the call must not be a target. Without arguments, a jump to `q` finds a push of the same value that the call would have left, in the same place. I therefore move `targets.contains(q)` below the new case, where it still guards calls that have arguments. Later folds that use the new push as a right operand should apply their own target checks to it, as they do to any other recorded push.

Both cases need the same evaluation: note the stack top, push the constants, run the adapter, require exactly one result, restore the top and intern the value. Copying that block would leave two versions of the error handling to keep in step, so I move it into a private `evaluate` that takes the first run position to push. For a call without arguments, that position is `top + 1` and the loop pushes nothing. The adapter contract already says that a function with no arguments leaves its result in a new slot, so the test against `saved + 1` holds unchanged.

Take a pure built-in without arguments at `q` = 10 with function index 7, and an empty run, so `top` is -1. Today the guard returns false and words 10 and 11 keep `OP_CALLEF` and 7. With the new code `evaluate` starts at position 0, pushes nothing and runs the adapter. If the result is interned as constant 3, words 10 and 11 become `OP_PUSHCONST` and 3, and position 10 is on the run. For a call with two arguments on pushes at 4 and 6, `oldest` is still 0 and the result still replaces the push at 4.

Failure behaves as it does for calls with arguments. If the adapter throws, or leaves anything other than one extra value, `evaluate` puts the stack top back and returns false before any code word is written. The call then stays and raises its error if and when it runs. I keep refusing a negative argument count, which the old comparison also excluded.

Tests should cover a pure call without arguments becoming a push, the same call as a jump target, and an operation on its result folding further. They should also check that a throwing built-in and one outside `names` keep their call words, with the stack top unchanged. A call with arguments that is itself a target must still be left alone.

@@ -100,6 +100,10 @@
         for (int i = 0; i < count; i++) code[from + i] = OP_NOP;
     }
 
+    // Runs a built-in on the constants of the run from position first to the
+    // top and interns its result as constant k; answers whether it could.
+    bool evaluate(ExternFunctionBase *function, int first, int &k);
+
     Interpreter *interpreter;
     Vector<int> &code;
     const Set<String> &names;
@@ -108,37 +112,53 @@
     int top = -1;
 };
 
-// A pure built-in on n constants: its adapter runs once now on the VM stack
-// (arguments pushed oldest first, as the call would find them), and the
-// result replaces the oldest push. The oldest push may be a target, since
-// the result is written there; the others and the call may not.
+// The adapter runs once now on the VM stack (arguments pushed oldest first,
+// as the call would find them; none when first lies past the top). The stack
+// is left as it was found, also when the built-in throws.
+bool Folder::evaluate(ExternFunctionBase *function, int first, int &k) {
+    VariableStack &stack = interpreter->stack;
+    const int saved = stack.getTop();
+    try {
+        for (int i = first; i <= top; i++) stack.push(*constantAt(run[i] + 1));
+        function->run(interpreter, stack);
+        if (stack.getTop() != saved + 1) throw "unbalanced";
+        Variable result(stack.top());
+        stack.setTop(saved);
+        k = interpreter->internConstant(result);
+    } catch (...) {
+        stack.setTop(saved);
+        return false;
+    }
+    return true;
+}
+
+// A pure built-in on n constants: the result replaces the oldest push. The
+// oldest push may be a target, since the result is written there; the others
+// and the call may not. Without arguments the result replaces the call.
 bool Folder::call(int q) {
     const int index = code[q + 1];
     if (index < 0 || index >= interpreter->externFunctions.size()) return false;
     Interpreter::ExternFunctionEntry &entry = interpreter->externFunctions[index];
     if (!entry.function) return false;
     const int n = entry.function->get_num_args();
-    if (n < 1 || n > top + 1 || !names.find(entry.name) || targets.contains(q)) return false;
+    if (n < 0 || n > top + 1 || !names.find(entry.name)) return false;
+    int k = 0;
+    if (n == 0) {
+        // The push stands where the call stood, so the call may be a target.
+        if (!evaluate(entry.function, top + 1, k)) return false;
+        code[q] = OP_PUSHCONST;
+        code[q + 1] = k;
+        push(q);
+        return true;
+    }
+    if (targets.contains(q)) return false;
     const int oldest = top - n + 1;
     for (int i = oldest + 1; i <= top; i++)
         if (targets.contains(run[i])) return false;
     for (int i = oldest; i <= top; i++)
         if (!constantAt(run[i] + 1)) return false;
 
-    VariableStack &stack = interpreter->stack;
-    const int saved = stack.getTop();
-    int k;
-    try {
-        for (int i = oldest; i <= top; i++) stack.push(*constantAt(run[i] + 1));
-        entry.function->run(interpreter, stack);
-        if (stack.getTop() != saved + 1) throw "unbalanced";
-        Variable result(stack.top());
-        stack.setTop(saved);
-        k = interpreter->internConstant(result);
-    } catch (...) {
-        stack.setTop(saved);
-        return false;
-    }
+    if (!evaluate(entry.function, oldest, k)) return false;
     const int at = run[oldest];
     for (int i = oldest; i <= top; i++) clear(run[i], 2);
     code[at] = OP_PUSHCONST;
